The wallet can settle on a balance that its own loading code treats as damage. Once money stands near the top of the range, further income carries it past the largest exponent, and the next start then cuts it to about a thousandth. A saved amount whose mantissa alone takes it past that range loads without a word, and a negative mantissa beside an unreadable exponent is kept as a negative balance. Loading, the first-start gift and everything credited should leave an amount that the next start accepts unchanged, because the balance is the player's progress. Ordinary balances must behave as they do now.

LoadMoney already has a clear idea of a sound amount: the mantissa is a number that is not negative, and the exponent is an int between 0 and kLargestMoneyExponent, which is 308 / 3 + 3 = 105. The trouble is that this idea is applied only to part of what loading reads, and not at all to what play adds. The wallet can therefore end up with a balance that the next LoadMoney reports as damaged and changes.

The clearest case starts from the mend itself. An exponent of 200 is replaced by 105 and the mantissa is kept, so a damaged save can leave the wallet at 999 with 105 groups, right under the top. Earned then does a plain money + moneyEarned twice, and MoneyUnit normalises upwards: a mantissa of 1000 or more becomes one more group.

Take that wallet and an income of 1 with 105 groups. Under the present lines the first credit gives 1000 with 105 groups, which is 1 with 106, and the second gives 1.001 with 106. That amount is correct in memory. After a save, however, the next LoadMoney finds an exponent of 106, pulls it back to 105 and keeps the mantissa, so the player has 1.001 with 105 groups, about a thousandth of the balance. An income that large is unrealistic, but smaller ones add up to the same crossing.

The second case is in the range check, which looks only at numberOfThreeZeros. A saved mantissa of 1500 with exponent 105 passes, because 105 is not greater than 105. Yet that amount is 1.5 with 106 groups, and Load does not normalise. It stays unnoticed until the first addition rewrites it in normal form, and then it meets the same cut at a later start.

The third case is in the branch for an exponent that is not an int. The mantissa has been checked for being a number, but not for its sign, and the branch returns before the negative test runs. A saved -5 beside a text exponent is therefore mended to -5 with no groups and saved back. The next start reports the same wallet again and sets it to nothing. The comment above LoadMoney promises that the wallet does not start from a negative balance, so this is a plain hole in it.

I want one definition of the top of the range, used by loading and by crediting alike. IsPastLargest answers whether an amount has more than 105 groups once its mantissa is below 1000. It divides the mantissa in a loop and stops at the first group too many. A saved exponent near the int limit is therefore never incremented, and an infinite mantissa would also end the loop.

LargestMoney is the ceiling itself: 105 groups and the largest double below 1000, taken with std::nextafter. A rounder figure such as 999 would be easier to read, but a wallet at 999.5 would then lose money by earning. The ceiling is built from a copy of the amount it replaces, so it keeps that amount's key stem. This matters because the result is assigned to money and later saved under its own keys.

AddMoney is the counterpart of the existing AddGems: add, then hold at the edge. For a sum within the range it returns exactly what operator+ returned, so normal play sees the same mantissa and the same exponent. With the wallet of 999 and the income of 1 at 105 groups, the first credit now reaches the ceiling and the second leaves it there. The next start finds an exponent of 105 and a mantissa below 1000, and loads it unchanged.

I considered loosening the loader by raising kLargestMoneyExponent or by dropping the cut. That only moves the edge, and the constant is declared in the header with its own justification. I also considered capping inside Save, but the balance would then change at a moment when no notification of a money change is due, and the interface would show a figure that the store does not hold. Capping where money is added keeps both in step, since MoneyChanged follows directly in Earned and AddBillionMoney.

For loading, I prefer to judge the saved keys completely before the wallet takes anything. At present money is assigned, loaded over and possibly assigned again inside the mend lambda, and each early return has to remember the right replacement. ReadSavedMoney instead returns the amount to go on with and, when there is one, the problem. LoadMoney then has a single place that assigns, reports and saves back. The order of the checks stays the same, which matters because MoneyUnit::Load keeps the current amount for an unreadable key.

The existing error texts stay word for word, since tests can assert on captured log entries. An exponent past 105 still keeps its mantissa, so 12.5 with 200 groups still becomes 12.5 with 105. Only when the kept mantissa is itself 1000 or more does the result change: 5000 with 200 groups now becomes the ceiling, because 5000 with 105 groups would again be out of range. The 1500 with 105 case gets one new message, which says that the amount is past the largest amount and names that amount.

For the unreadable exponent, taking the larger of the mantissa and 0 is enough. A saved 12.5 remains 12.5 with no groups, and -5 becomes 0. No upper check is needed there: a finite double with no groups ends a little past 1000^102, well inside 105 groups.

The sum in earnedSinceWake needs a decision. I leave it adding the full income twice, as it does now, even when the wallet is full. It feeds statistics about income rather than a balance, and deriving the part that fitted by subtracting two nearly equal amounts would mostly produce rounding noise. Spent needs no change, because a subtraction never raises the balance.

Tests should pin the three cases and the neutral one. A wallet loaded at 999 with 105 groups, credited, saved and loaded again should hold the same mantissa and exponent, with no error logged the second time. A saved 1500 with 105 should log one error and load cleanly afterwards, and -5 with a text exponent should give 0 in a single mend. Finally, 999.5 with 105 groups should load untouched and without an error, which guards against a ceiling that is too low.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's money and gems in memory and moves them to and from the preferences. Awake
  * registers the instance before loading; Load mends damaged values, adds the first-start gift and
- * then measures the absence. Spending and earning change the balances and raise a notification,
+ * then measures the absence. Loading and crediting keep the money within one largest amount, so
+ * the next start takes it as it was saved.
+ * Spending and earning change the balances and raise a notification,
  * but reach the store only at the next Save. Money notifications pass through MoneyChanged, which
  * a live HeldChanges postpones.
  */
 #include "economy/MoneyManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "economy/Formatter.h"
 #include "economy/GameItemsDataManager.h"
+#include "economy/MoneyUnit.h"
 #include "economy/SavedValue.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -27,6 +31,9 @@
 // Shorter absences earn nothing.
 constexpr double kShortestPaidAbsence = 20.0;
 constexpr int kMostOfflineHours = 8;
+// A mantissa that reaches this is written with one more group of three zeros.
+constexpr double kNextGroup = 1000.0;
+
 // Gems come from a save too: a balance at the edge of the int range stays
 // there instead of wrapping around.
 int AddGems(int balance, std::int64_t change) {
@@ -36,6 +43,85 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Whether the amount has too many groups for the wallet once its mantissa is below 1000: 1500 with
+// 105 groups is 1.5 with 106. The loop ends at the first group too many, so a damaged exponent
+// near the int limit is never counted up.
+bool IsPastLargest(const MoneyUnit& amount) {
+  double mantissa = amount.value;
+  int exponent = amount.numberOfThreeZeros;
+  while (exponent <= MoneyManager::kLargestMoneyExponent && mantissa >= kNextGroup) {
+    mantissa /= kNextGroup;
+    ++exponent;
+  }
+  return exponent > MoneyManager::kLargestMoneyExponent;
+}
+
+// The most the wallet holds, under the key stem of `amount`. The mantissa is the last double below
+// 1000: a rounder one would take money from a wallet that stands between the two.
+MoneyUnit LargestMoney(const MoneyUnit& amount) {
+  MoneyUnit largest = amount;
+  largest.value = std::nextafter(kNextGroup, 0.0);
+  largest.numberOfThreeZeros = MoneyManager::kLargestMoneyExponent;
+  return largest;
+}
+
+MoneyUnit CappedMoney(const MoneyUnit& amount) {
+  return IsPastLargest(amount) ? LargestMoney(amount) : amount;
+}
+
+// As AddGems: a balance at the edge stays there. Past it, the next start would take the amount for
+// damage and cut it to about a thousandth.
+MoneyUnit AddMoney(const MoneyUnit& balance, const MoneyUnit& income) {
+  return CappedMoney(balance + income);
+}
+
+// What the money keys hold: the amount to go on with and, when the saved one is damaged, what is
+// wrong with it.
+struct SavedMoney {
+  MoneyUnit amount;
+  std::optional<std::string> problem;
+};
+
+// Reads the keys of `nothing`, which is also the amount for a wallet that cannot be saved.
+SavedMoney ReadSavedMoney(const MoneyUnit& nothing) {
+  const std::string mantissaKey = nothing._uniqueId + "val";
+  const std::string exponentKey = nothing._uniqueId + "zzo";
+
+  // Both types are checked before Load, which would keep the current amount for an unreadable key
+  // without a word. A missing key is no damage and counts as 0.
+  if (const std::optional<PrefValue> mantissa = PlayerPrefs::Store().Get(mantissaKey)) {
+    const std::string* text = std::get_if<std::string>(&*mantissa);
+    if (text == nullptr || !Formatter::TryParseDouble(*text))
+      return {nothing, SavedValue::Describe(*mantissa) + " is not a number"};
+  }
+  const std::optional<PrefValue> exponent = PlayerPrefs::Store().Get(exponentKey);
+  if (exponent && !std::holds_alternative<std::int32_t>(*exponent)) {
+    // The mantissa is a number, so it is kept at exponent 0: a saved 12.5 stays 12.5 with no
+    // groups. A negative one becomes 0.
+    MoneyUnit sound = nothing;
+    sound.value = std::max(Formatter::GetDouble(mantissaKey), 0.0);
+    return {sound, "exponent " + SavedValue::Describe(*exponent) + " is not an int"};
+  }
+
+  MoneyUnit saved = nothing;
+  saved.Load();
+  if (saved.value < 0.0 || saved.numberOfThreeZeros < 0)
+    return {nothing, saved.ToString() + " is not a sound amount"};
+  // The limit is 308 / 3 + 3 = 105, so a saved exponent of 200 becomes 105. The mantissa is kept
+  // unless it is 1000 or more, which would be past the limit again.
+  if (saved.numberOfThreeZeros > MoneyManager::kLargestMoneyExponent) {
+    MoneyUnit sound = saved;
+    sound.numberOfThreeZeros = MoneyManager::kLargestMoneyExponent;
+    return {CappedMoney(sound), saved.ToString() + " is past the largest exponent, " +
+                                    std::to_string(MoneyManager::kLargestMoneyExponent)};
+  }
+  if (IsPastLargest(saved)) {
+    const MoneyUnit largest = LargestMoney(saved);
+    return {largest, saved.ToString() + " is past the largest amount, " + largest.ToString()};
+  }
+  return {saved, std::nullopt};
+}
+
 }  // namespace
 
 void MoneyManager::Awake() {
@@ -67,7 +153,7 @@
   LoadMoney();
   // LoadMoney replaces money, so the gift must come after it. Save writes the gems key, so later
   // starts find it and add no gift.
-  if (!PlayerPrefs::HasKey(kGemsKey)) money = money + MoneyUnit::Init(kFirstStartGift, 0);
+  if (!PlayerPrefs::HasKey(kGemsKey)) money = AddMoney(money, MoneyUnit::Init(kFirstStartGift, 0));
   gems = SavedValue::GetInt(kGemsKey, 0);
   if (gems < 0) {
     SavedValue::MendInt(kGemsKey, "saved " + std::to_string(gems) + " gems is negative", 0);
@@ -79,44 +165,14 @@
 
 // The wallet is the player's progress: a damaged amount is reported and the
 // wallet starts from nothing rather than from a negative or unreadable
-// balance. Every amount play can reach reloads exactly; an exponent past
-// them is pulled back to the largest.
+// balance. Every amount play can reach reloads exactly; an amount past them
+// is brought back into the range, so that it is mended only once.
 void MoneyManager::LoadMoney() {
-  const MoneyUnit nothing = MoneyUnit::Init("totalMoney", 0.0);
-  money = nothing;
-  const std::string mantissaKey = money._uniqueId + "val";
-  const std::string exponentKey = money._uniqueId + "zzo";
-  const auto mend = [&](const std::string& problem, const MoneyUnit& sound) {
-    Log::Error(money._uniqueId + ": saved money " + problem + "; using " + sound.ToString());
-    money = sound;
-    money.Save();
-  };
-
-  // Both types are checked before money.Load(), which would keep the current amount for an
-  // unreadable key without mending it. A missing key is no damage and counts as 0.
-  if (const std::optional<PrefValue> mantissa = PlayerPrefs::Store().Get(mantissaKey)) {
-    const std::string* text = std::get_if<std::string>(&*mantissa);
-    if (text == nullptr || !Formatter::TryParseDouble(*text)) {
-      return mend(SavedValue::Describe(*mantissa) + " is not a number", nothing);
-    }
-  }
-  const std::optional<PrefValue> exponent = PlayerPrefs::Store().Get(exponentKey);
-  if (exponent && !std::holds_alternative<std::int32_t>(*exponent)) {
-    // A stored mantissa has passed the check above, so it is kept at exponent 0: a saved 12.5
-    // stays 12.5 with no groups.
-    MoneyUnit sound = nothing;
-    sound.value = Formatter::GetDouble(mantissaKey);
-    return mend("exponent " + SavedValue::Describe(*exponent) + " is not an int", sound);
-  }
-  money.Load();
-  if (money.value < 0.0 || money.numberOfThreeZeros < 0)
-    return mend(money.ToString() + " is not a sound amount", nothing);
-  // The limit is 308 / 3 + 3 = 105, so a saved exponent of 200 becomes 105 with its mantissa kept.
-  if (money.numberOfThreeZeros > kLargestMoneyExponent) {
-    MoneyUnit sound = money;
-    sound.numberOfThreeZeros = kLargestMoneyExponent;
-    mend(money.ToString() + " is past the largest exponent, " + std::to_string(kLargestMoneyExponent), sound);
-  }
+  const SavedMoney saved = ReadSavedMoney(MoneyUnit::Init("totalMoney", 0.0));
+  money = saved.amount;
+  if (!saved.problem) return;
+  Log::Error(money._uniqueId + ": saved money " + *saved.problem + "; using " + money.ToString());
+  money.Save();
 }
 
 void MoneyManager::MeasureAbsence() {
@@ -186,14 +242,15 @@
 }
 
 void MoneyManager::Earned(const MoneyUnit& moneyEarned) {
-  money = money + moneyEarned;
-  money = money + moneyEarned;
+  money = AddMoney(money, moneyEarned);
+  money = AddMoney(money, moneyEarned);
+  // The statistics count the whole income, also when the wallet is full.
   earnedSinceWake = earnedSinceWake + moneyEarned + moneyEarned;
   MoneyChanged();
 }
 
 void MoneyManager::AddBillionMoney() {
-  money = money + MoneyUnit::Init(1'000'000'000.0, 0);
+  money = AddMoney(money, MoneyUnit::Init(1'000'000'000.0, 0));
   MoneyChanged();
 }
 
